The machine tests can only run the program directly, so nobody can put a memory checker or tracer around it, and such a tool would be slow enough to exceed the fixed time limits anyway. Let LUMORA_WRAPPER hold a command, quoted as in a shell, that the program is run through, and let LUMORA_TIME_SCALE, a number from 1 to 1000, lengthen the log, cloud call and shutdown limits. With neither set, the program is launched and timed as today. If the command cannot be executed, start() should fail at once with the reason, wrapped or not.

Machine::start() forks and then calls execl on the path in LUMORA_BINARY with two fixed arguments, --web-root and the web root. There is no point at which a developer can slip a tool such as valgrind or strace in front of the program. Pointing LUMORA_BINARY at a small script works, but it means writing a new script for each tool and each set of options. An environment variable next to LUMORA_BINARY suits the way this code already takes its configuration, and it leaves the Machine interface alone.

Launching is only half of the need. A program under a memory checker can easily run ten or more times slower, and the time limits assume a bare program. waitForLog and waitForCloudCall build their deadline from the seconds argument alone, and that argument defaults to 30. terminate() makes 100 checks, 50 ms apart, and then sends SIGKILL. A checker that prints its report on exit could be killed before it has finished, which would lose the very output the developer wanted. The wrapper therefore needs a time factor beside it, so I treat the two variables as one feature.

For the wrapper I want shell quoting, because tool options often contain paths with spaces. Passing a whole string to sh -c would give that, but then the binary and web root paths would need quoting too, and a shell might sit between terminate() and the tool. The file already uses GLib, whose g_shell_parse_argv splits a string by shell quoting rules without running a shell. The result is a list of words, and the program's own words go after them.

Take LUMORA_WRAPPER set to strace -f -o '/tmp/my trace'. Today the variable is ignored and the child executes the binary with --web-root and the web root. With the new code the parser yields four words, strace, -f, -o and /tmp/my trace, and then come the binary, --web-root and the web root. The argument vector has seven entries plus the terminating null pointer, and the child executes strace.

An unset variable means no wrapper, and so does one that is empty or holds only blanks, which GLib reports as G_SHELL_ERROR_EMPTY_STRING. Continuous integration jobs often define a variable with no value, and treating that as an error would be a nuisance. Any other parse error, such as an unclosed quote, becomes a std::runtime_error carrying GLib's message, like the other configuration errors in start().

The lookup rule needs some care. execl does not search PATH, so a LUMORA_BINARY without a slash is resolved against the current directory. Switching everything to execvp would quietly change that. I use execvp only when there is a wrapper, since people expect to write just the tool's name, and execv otherwise, which resolves the path exactly as execl does. The wrapper receives the binary's path as it stands and applies its own lookup to it.

The process that terminate() signals is the one that start() forked. With a wrapper, that process is the tool. A tool that replaces itself with the program, as env does, keeps the process id, so nothing changes. A tool that keeps the program as a child has to pass SIGTERM on. I considered a separate process group and signalling the whole group, but that would also send SIGTERM straight to the program's helper processes and could disturb an orderly exit. Stating the requirement in the comment at the top of the file is the safer choice.

A mistyped tool name deserves attention, because the present failure mode is poor. When execl fails, the child calls _exit(127) and start() returns as though all were well. The first wait then runs for its full limit, 30 seconds by default. With a factor of 20 that would be 600 seconds spent on a spelling mistake. I therefore want start() itself to learn that the exec failed.

The usual POSIX technique fits here: a pipe whose write end is marked FD_CLOEXEC. If the exec succeeds, the kernel closes that end and the parent's read returns 0. If it fails, the child writes errno before it exits, and the parent reaps the child, sets program_ back to -1 and throws. With LUMORA_WRAPPER set to no-such-tool, start() throws "cannot run no-such-tool: No such file or directory" in an English locale. A wrong LUMORA_BINARY without a wrapper takes the same path and is reported the same way. Writing a line to stderr.log instead would be shorter, but the test would still sit through the wait. The check covers only the exec made here, so a tool that starts and then cannot find the program has to say so in its own output, which by default goes to stderr.log because the child's stderr is reopened there.

For the time factor I accept a number from 1 to 1000. Values below 1 would only make tests fail for no reason, and the upper bound keeps 100 * scale comfortably inside an int. I parse with g_ascii_strtod, so that 1.5 means the same under every locale, and I require the whole string to be consumed. Writing the range test as the negation of scale >= 1 && scale <= 1000 also rejects nan, for which both comparisons are false.

With LUMORA_TIME_SCALE=10, a waitForLog call with the default limit may take up to 300 seconds where it now gives up after 30, and terminate() makes up to 1000 checks, about 50 seconds, where it now makes 100, about 5. The polling intervals stay the same, so a fast result is still noticed quickly. With the variable unset the factor is 1, and both the deadlines and the 100 checks come out as they are now.

There is one trap in throwing on a bad factor: terminate() also runs from the destructor, where an exception would end the test process. I therefore keep the value in a function-local static and ask for it as the first statement of start(), before the bus is launched. If the value is bad, no child exists yet, and terminate() returns at its pid <= 0 check before it needs the factor. If the value is good, it is fixed for the rest of the process and later calls cannot throw.

The argument vector has to be built before fork(), because a parse error must be thrown in the parent and not in a half-configured child. It holds pointers into the strings, so those strings must stay unchanged until the exec, which they do. The environment is set in the child before the exec, so the tool gets the machine's private HOME as well and will not read the developer's own configuration file from there. That is acceptable, since options can be given in the variable itself.

The existing two-machine tests should pass unchanged with both variables unset, and again with LUMORA_WRAPPER=env, which is a harmless wrapper available almost everywhere. Beyond that, a test should pin down that an unknown wrapper makes start() throw promptly and that the machine can then be destroyed cleanly. It should also check that an unclosed quote is rejected and that factors such as 0, nan and 2x are refused. Since the first valid factor is kept for the life of the process, each factor that is accepted needs a test process of its own.

@@ -4,17 +4,29 @@
  * its environment pointed there; stop(), also run by the destructor, ends both. Tests drive the
  * page by writing numbered command files into the web root, and read results back by re-reading
  * the program's stderr log.
+ *
+ * Two optional environment variables serve to run the program under a tool such as a memory checker
+ * or a tracer:
+ *   LUMORA_WRAPPER     a command, quoted as in a shell, that gets the program and its arguments
+ *                      appended, e.g. "valgrind --log-file=/tmp/memcheck.%p". stop() signals the
+ *                      wrapper, so it must either become the program or pass SIGTERM on to it.
+ *   LUMORA_TIME_SCALE  a number from 1 to 1000 that multiplies the time limits of the waits and of
+ *                      stop(), because such tools slow the program down.
  */
 #include "tests/cloud/machine.hpp"
 
+#include <fcntl.h>
+#include <glib.h>
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -75,13 +87,59 @@
     return pid;
 }
 
+// The words of LUMORA_WRAPPER, split by shell quoting rules but without running a shell. Unset,
+// empty or blank means no wrapper and gives no words; a mistake in the quoting throws.
+std::vector<std::string> wrapperCommand() {
+    const char* text = std::getenv("LUMORA_WRAPPER");
+    if (!text) return {};
+    int count = 0;
+    char** parts = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(text, &count, &parts, &error)) {
+        bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+        std::string message = error->message;
+        g_error_free(error);
+        if (blank) return {};
+        throw std::runtime_error("LUMORA_WRAPPER cannot be parsed: " + message);
+    }
+    std::vector<std::string> words(parts, parts + count);
+    g_strfreev(parts);
+    return words;
+}
+
+// Unset or empty means 1. The range check is written so that it rejects "nan" as well, and the
+// upper bound keeps the number of checks in terminate() well inside an int.
+double readTimeScale() {
+    const char* text = std::getenv("LUMORA_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    double scale = g_ascii_strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+        throw std::runtime_error("LUMORA_TIME_SCALE must be a number from 1 to 1000");
+    return scale;
+}
+
+// Throws while the setting is invalid. Once a call has succeeded the value is fixed, and later
+// calls cannot throw.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of this many seconds, stretched by the time scale, gives up.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
 // Sends SIGTERM, then checks up to 100 times, 50 ms apart (about 5 s), before SIGKILL and a
-// blocking wait. Setting pid to -1 makes a second call, such as stop() followed by the destructor,
-// do nothing.
+// blocking wait. The time scale multiplies the number of checks. Setting pid to -1 makes a second
+// call, such as stop() followed by the destructor, do nothing. The destructor must not throw:
+// start() has read the time scale before any pid is set, so timeScale() is safe here.
 void terminate(pid_t& pid) {
     if (pid <= 0) return;
+    const int checks = static_cast<int>(100 * timeScale());
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < checks; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
@@ -121,14 +179,32 @@
 }
 
 void Machine::start() {
+    // Reports a bad LUMORA_TIME_SCALE while there is no child yet that terminate() has to end.
+    timeScale();
     bus_ = startBus(root_, &busAddress_);
     std::string logFile = root_ + "/stderr.log";
     const char* binary = std::getenv("LUMORA_BINARY");
     if (!binary) throw std::runtime_error("LUMORA_BINARY is not set");
+    // The whole command line is built before the fork, so that a bad wrapper throws in the parent.
+    // arguments points into words, which must not change after this.
+    std::vector<std::string> words = wrapperCommand();
+    const bool wrapped = !words.empty();
+    words.push_back(binary);
+    words.push_back("--web-root");
+    words.push_back(webRoot_);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads end of file. After a failed one
+    // the child sends errno through it.
+    int failure[2];
+    if (pipe(failure) != 0) throw std::runtime_error("pipe failed");
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     // In the child, stderr is appended to stderr.log, the file log() reads. The last two variables
     // use overwrite 0, so values already in the test's environment win.
     program_ = fork();
     if (program_ == 0) {
+        close(failure[0]);
         if (!std::freopen(logFile.c_str(), "a", stderr)) _exit(126);
         setenv("HOME", root_.c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
@@ -141,8 +217,23 @@
         setenv("NO_AT_BRIDGE", "1", 1);
         setenv("GSK_RENDERER", "cairo", 0);
         setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-        execl(binary, binary, "--web-root", webRoot_.c_str(), static_cast<char*>(nullptr));
+        // Only a wrapper is looked up in PATH; LUMORA_BINARY is always a path.
+        if (wrapped)
+            execvp(arguments[0], arguments.data());
+        else
+            execv(arguments[0], arguments.data());
+        int reason = errno;
+        if (write(failure[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
+    }
+    close(failure[1]);
+    int reason = 0;
+    ssize_t received = read(failure[0], &reason, sizeof reason);
+    close(failure[0]);
+    if (received > 0) {
+        waitpid(program_, nullptr, 0);
+        program_ = -1;
+        throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(reason));
     }
 }
 
@@ -194,7 +285,7 @@
 
 // Re-reads the whole log every 20 ms until the count is reached or the deadline passes.
 bool Machine::waitForLog(const std::string& fragment, int count, double seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (occurrences(log(), fragment) >= static_cast<std::size_t>(count)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -205,7 +296,7 @@
 // Returns the newest call, not the one at index after, so when several arrive at once the earlier
 // ones are skipped.
 std::optional<nlohmann::json> Machine::waitForCloudCall(std::size_t after, double seconds) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         auto calls = cloudCalls();
         if (calls.size() > after) return calls.back();
